The DCC send tests that are meant to cover refused and partly taken packets put the socket's send limit in place only after the receiver has connected. By then the first packet has probably left whole. In the test without fast send, the limits are lifted again before the first acknowledgement arrives, so they probably never touch a packet. Please make the limits hold from the first packet of such a send, and check that a refused first packet leaves nothing on the wire and does not end the send. Also cover a refusal on a file larger than one mebibyte read.

PartialSendsAndErrors is supposed to show that no byte is lost or sent twice when a socket takes part of a packet or none of it. Today it calls receiver_connects first, then builds the send_limit key from s->socket, and only then sets the limit to 1000. The accept handler has already run at that point, and it probably pumps the first packet itself, so that packet meets no limit.

What follows does not make up for it. Fast send is off, and the test's own comment says that each acknowledgement lets the next packet go. No acknowledgement arrives during the two run(3) calls, and send_limit.erase(key) comes before the loop that sends acknowledgements. With content of 20000 bytes, the likely sequence is one whole packet, then nothing under the limit of 1000, nothing under -1, and then whole packets up to the end. The final comparison with content passes without a single short or refused send.

PacketsAreCutFromLargeFileReadsWhateverTheSocketTakes has the same ordering. Its packets are 65536 bytes, so a file of 1048576 + 5000 bytes needs 17 of them, while DCC_XFER_TURN lets a turn run for 20 writes. If the accept starts a full turn, the whole file is out before the loop sets 40000, and the row says nothing about partial sends. The 70000-byte row with -1 needs only two packets, so it is exposed in the same way.

The accepted handle is known before the accept. The fake network hands out handles from next_socket, and its accept takes the next one, so the key can be computed in advance. I let receiver_connects take an optional limit, store it under that key before it posts the accept, and return the key. When a limit is given, it also checks that the send really ended up on that socket, because a limit under the wrong key would silently bring back today's gap. The default of 0 sets no limit, so calls that pass only the send behave as before.

The alternative is to compute the key in both tests and set the limit there before connecting. That repeats a detail of the fake in two places, and the order is exactly what is easy to get wrong, so the helper is the better home for it. Changing the fake network to apply a limit to any accepted socket would reach into a fixture that other tests share.

In PartialSendsAndErrors the receiver now connects under -1. After run(3) I expect state 2 and an empty wire, where the present lines would probably have a whole packet there. The limit then becomes 3000 and a write notification resumes the send. I fix the packet size at 4096 so that 3000 is really a partial send whatever the default packet size is. At least 3000 bytes must be on the wire before the loop starts, because an acknowledgement of 0 is not above the last value of 0 and would stop the send.

The limit of 3000 stays in force through the acknowledgement loop, so the later packets are cut short too. Each pass now also calls run, since a send that ends its turn or defers a write continues only once the posted message or timer is delivered. Without that, the next pass could repeat the same acknowledgement, which counts as a failure. I do not fix how many bytes leave per pass, because whether the rest of a packet follows at once is the sender's choice. The test pins down that the wire equals content at the end and that sent is 20000.

In the packet-cutting test each row passes its limit to the accept, and the rows with -1 check that the wire is empty right after it. I add a row of 1048576 + 5000 bytes with -1 and two expected file reads. It pins down that a refused packet goes out of the block already read, since reading the file again for it would raise the count above two.

@@ -174,13 +174,21 @@
         LRESULT result;
         frame_on_private(message, (WPARAM)sock, event, &result);
     }
-    // The receiver connects to the send's listening socket.
-    void receiver_connects(DccSend *s)
+    // The receiver connects to the send's listening socket. A limit on what the accepted
+    // socket takes (as in send_limit; 0 none) is set before the accept, since the first packet
+    // may leave inside it. Answers the accepted socket's key in send_limit.
+    std::string receiver_connects(DccSend *s, int limit = 0)
     {
         uint32_t lo;
         net_parse_ip("127.0.0.1", &lo);
+        const std::string key = std::to_string(net().next_socket);
+        if (limit)
+            net().send_limit[key] = limit;
         net().pending_accepts.push_back({lo, 40000});
         post(DCC_SEND_MSG_ACCEPT, s->socket, NET_EV_ACCEPT);
+        if (limit)
+            EXPECT_EQ(key, std::to_string((intptr_t)s->socket));
+        return key;
     }
     // Deferred writes and posted messages run, a bounded number of rounds.
     void run(int rounds = 50)
@@ -514,23 +522,30 @@
 }
 
 // Packets that leave in part or would block: the file position goes back, no byte is lost
-// or sent twice; a read error ends the send.
+// or sent twice, from the first packet on; a read error ends the send.
 TEST_F(DccSendTest, PartialSendsAndErrors)
 {
     option_set(OPT_DCC_FAST_SEND, 0);
+    option_set(OPT_DCC_PACKET_SIZE, 4096);
     std::string content = pattern(20000);
     DccSend *s = send(file("f.bin", content));
-    receiver_connects(s);
-    std::string key = std::to_string((intptr_t)s->socket);
-    net().send_limit[key] = 1000;
+    ASSERT_NE(nullptr, s);
+    // The first packet is refused whole: nothing leaves, and the send goes on.
+    std::string key = receiver_connects(s, -1);
     run(3);
-    net().send_limit[key] = -1;
+    ASSERT_EQ(2, s->state);
+    EXPECT_EQ("", wire(s));
+    // From here on the socket takes less than a packet at a time.
+    net().send_limit[key] = 3000;
+    post(DCC_SEND_MSG_DATA, s->socket, NET_EV_WRITE);
     run(3);
+    ASSERT_LE(3000u, wire(s).size());
+    // Without fast send each acknowledgement lets the next bytes go.
+    for (int i = 0; i < 200 && wire(s).size() < content.size(); i++) {
+        peer_acks(s, {ack((double)wire(s).size())});
+        run();
+    }
     net().send_limit.erase(key);
-    post(DCC_SEND_MSG_DATA, s->socket, NET_EV_WRITE);
-    // Without fast send each acknowledgement lets the next packet go.
-    for (int i = 0; i < 200 && wire(s).size() < content.size(); i++)
-        peer_acks(s, {ack((double)wire(s).size())});
     EXPECT_EQ(content, wire(s));
     EXPECT_EQ(20000.0, s->sent);
 
@@ -574,10 +589,10 @@
     option_set(OPT_DCC_PACKET_SIZE, 65536);
     const struct Case {
         size_t size;
-        int limit;  // bytes one send takes; -1 would block every other turn
+        int limit;  // bytes one send takes, from the accept on; -1 would block every other turn
         int reads;  // file reads
     } cases[] = {{(1u << 20) + 5000, 0, 2}, {(1u << 20) + 5000, 40000, 2}, {(2u << 20), 30000, 2},
-                 {70000, -1, 1}, {100, 0, 1}};
+                 {(1u << 20) + 5000, -1, 2}, {70000, -1, 1}, {100, 0, 1}};
     for (const Case &k : cases) {
         SCOPED_TRACE(k.size);
         SCOPED_TRACE(k.limit);
@@ -586,8 +601,9 @@
         std::string content = pattern(k.size);
         DccSend *s = send(file("f.bin", content));
         ASSERT_NE(nullptr, s);
-        receiver_connects(s);
-        std::string key = std::to_string((intptr_t)s->socket);
+        std::string key = receiver_connects(s, k.limit);
+        if (k.limit < 0)
+            EXPECT_EQ("", wire(s));
         for (int i = 0; i < 2000 && dcc_send_is_valid(s) && wire(s).size() < content.size(); i++) {
             if (k.limit > 0)
                 net().send_limit[key] = k.limit;
